A journal backup must be one snapshot of committed rows, but the way of copying is chosen before the journal is locked, and a failure to learn the journal mode is silently taken to mean "no write-ahead log". Either way a backup can lack committed rows and still look successful. The wait for other programs is wrong too: the message promises 30 seconds, yet the backup can go on trying for many minutes, or fail without this wait when the lock is met early. Choose the way of copying from the same snapshot that is copied, fail when the mode cannot be read, and give up on a lock after about 30 seconds.

`BackupDatabase` has two ways to copy. A journal kept with a rollback journal is copied byte by byte under a read lock, and a journal kept with a write-ahead log goes through the engine's online backup, because some of its committed pages are outside the main file. The choice depends on `WriteAheadLogged`, so a wrong answer there is not a matter of speed. It decides whether the copy is complete.

Today that question is asked before any lock is taken. `CopyUnderReadLock` runs `BEGIN` and its first read only afterwards. Between the two, another program may switch the journal to a write-ahead log, since an idle connection does not prevent that. A connection that has read the schema earlier can also answer with the mode it last saw. The byte copy then takes the main file alone and leaves out whatever is committed only in the log, and nothing reports a problem.

The second weakness is how `WriteAheadLogged` treats failure. It starts from `wal = false` and changes that only if both the prepare and the step succeed. If the engine cannot answer, for example because a lock is in the way, the function returns the same value as for a plain rollback journal. For this question that is the dangerous default, because it selects the copy that ignores the log.

The third weakness is the time limit. `WaitingForLocks` adds `kLockRetryMs` to `waited` on each pass, so it counts only its own sleeps. Every statement on a program connection also waits inside the engine for another program's lock, two seconds unless a test shortens it, and that time is never counted.

With the present constants, `waited` reaches 30000 on the 1201st try. If each try spends two seconds in the engine, that is 2402 seconds of engine waits plus 30 seconds of sleeps, roughly 40 minutes. Only then does `StillLocked` tell the user that the journal was busy for longer than 30 seconds. The sentence is true, but it is no help to somebody who has been watching the backup for most of an hour.

Against a writer that never lets go, the new loop asks a `QDeadlineTimer` after each refused try. With two-second engine waits and 25 ms sleeps, the 14th try ends at about 28.3 seconds and the 15th at about 30.4, so the 15th is the last. The limit can be overrun by at most one sleep and one engine wait. I could remove that remainder by changing the connection's busy handling during the backup, but the handler belongs to the connection and I would have no safe way to put it back.

This does change one outcome. A writer that holds the lock for five minutes can be waited out today, because only about 3.7 seconds of sleeps are counted by then. With a real clock the backup gives up after about 30 seconds and asks the user to repeat it later. That is what the constant and the message already say, so I take the documented limit as the intended one.

There is a smaller hole in the same wait. The `SELECT count(*) FROM sqlite_master` is prepared outside `WaitingForLocks`, and only its step is retried. Preparing can need the lock as well, because the engine reads the schema at that point if it does not have it yet. A lock met there becomes an immediate `EDatabaseError` with the engine's own text. I therefore put the prepare and the step together into one try, so that both are repeated under the same limit.

For the snapshot I want one object that begins the transaction, performs the first read and rolls back at the end, and I want `BackupDatabase` to hold it around both the mode question and the copy. Once the first read has its lock, no other program can move the journal into or out of write-ahead logging, since that needs exclusive access. Asking for the mode a second time after an unlocked first answer would also work, but it leaves two answers to reconcile where one is enough.

`ReadTransaction` gets a separate `Begin` instead of doing the work in its constructor. A constructor that throws never has its destructor run, so a failed first read would leave the transaction open on the caller's connection. The `begun_` flag covers the opposite case: if `BEGIN` itself is refused because the connection is already in a transaction, the destructor must not roll back work that is not ours. The present byte copy already fails on such a source, and now the write-ahead route does too. The callers I know of, a command-line tool, a benchmark and the tests, pass a journal connection just for the copy, so this probably affects none of them.

The online backup works well inside a transaction that its source already has open, because it reads from that snapshot instead of starting its own. With the lock already taken, `sqlite3_backup_step` has nobody left to wait for: the destination is our own unnamed file, and in this mode readers and writers do not block each other. I therefore drop the retry around it, and any result other than `SQLITE_DONE` goes through the existing error branch.

The order at the end matters for other programs. With a rollback journal, writers cannot commit while our read lasts, so the lock must be released before the slow sync to disk. The present byte copy does that with an explicit `ROLLBACK` before `SyncFile`. I keep this order by closing the scope of the transaction first and then syncing once in `BackupDatabase` for both routes. The file still gets its final name only after it is synced.

Lock results are also compared in several places against the two bare codes. The engine has extended forms, such as busy during log recovery, which a connection returns if extended codes are switched on. Masking with `0xff` in one small predicate makes the waiting loop and the final message agree on what counts as a lock, whichever form arrives.

A test should open a source, read from it, let a second connection switch the journal to a write-ahead log and commit a row without a checkpoint, then back up and find that row in the copy. Another should hold an exclusive lock on a second connection and check that the backup ends with `EDatabaseError` soon after 30 seconds, leaving no file beside the target. Releasing the lock after a few seconds should let the backup succeed. After both a successful and a failed backup, the source should accept a new `BEGIN`, which shows that the transaction was closed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,7 @@
 namespace {
 
 // Other programs may hold a write lock for a while (the program waits two seconds for one);
-// the copy waits this long for theirs before giving up.
+// the copy waits this long for theirs, by the clock, and gives up with the try under way then.
 constexpr int kLockWaitMs = 30000;
 constexpr int kLockRetryMs = 25;
 
@@ -33,6 +34,15 @@
 QString EngineMessage(sqlite3* db) {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
 }
+
+[[noreturn]] void EngineFailed(sqlite3* db, const QString& what) {
+    throw EDatabaseError(QStringLiteral("%1: %2.").arg(what, EngineMessage(db)));
+}
+
+struct EngineStatement {
+    sqlite3_stmt* stmt = nullptr;
+    ~EngineStatement() { sqlite3_finalize(stmt); }
+};
 
 // An SQL string literal.
 QString QuotedText(const QString& text) {
@@ -41,13 +51,21 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Runs `step` until the engine gets the lock it needs, waiting out other programs' writes.
+// Whether the engine stopped at somebody's lock, in the plain or an extended form of the code.
+bool StoppedByLock(int rc) {
+    const int code = rc & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Runs `step` until the engine gets the lock it needs, waiting out other programs' writes. The
+// limit is read off a clock, not counted in sleeps: every try may itself wait inside the engine
+// for as long as the connection's own lock timeout.
 template <typename Step>
 int WaitingForLocks(Step step) {
-    int rc = SQLITE_OK;
-    for (int waited = 0;; waited += kLockRetryMs) {
-        rc = step();
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kLockWaitMs) return rc;
+    const QDeadlineTimer limit(kLockWaitMs);
+    for (;;) {
+        const int rc = step();
+        if (!StoppedByLock(rc) || limit.hasExpired()) return rc;
         sqlite3_sleep(kLockRetryMs);
     }
 }
@@ -69,44 +87,64 @@
     return value;
 }
 
-bool WriteAheadLogged(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        wal = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).toLower() == "wal";
-    sqlite3_finalize(stmt);
-    return wal;
+// One read transaction of the journal: once its first read has the lock, the connection sees one
+// committed state until the end, and no other program can move the journal to or from a
+// write-ahead log.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) {}
+    ~ReadTransaction() {
+        if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Waits out other programs' writes; throws EDatabaseError naming `what`. Not done by the
+    // constructor, so that the destructor ends the transaction when the first read fails.
+    void Begin(const QString& what) {
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) EngineFailed(db_, what);
+        begun_ = true;
+        // BEGIN alone takes no lock; the first read does.
+        const int rc = WaitingForLocks([this] { return FirstRead(); });
+        if (StoppedByLock(rc)) StillLocked(what);
+        if (rc != SQLITE_ROW) EngineFailed(db_, what);
+    }
+
+private:
+    // Preparing is part of the try: the engine may have to read the schema for it, under the lock.
+    int FirstRead() {
+        EngineStatement read;
+        const int rc =
+            sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &read.stmt, nullptr);
+        return rc == SQLITE_OK ? sqlite3_step(read.stmt) : rc;
+    }
+
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
+// To be asked inside a ReadTransaction: outside one the connection may answer with the mode it saw
+// last. Throws when the engine cannot tell, since a logged journal taken for an unlogged one would
+// be copied without the committed pages of its log.
+bool WriteAheadLogged(sqlite3* db, const QString& what) {
+    EngineStatement mode;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(mode.stmt) != SQLITE_ROW)
+        EngineFailed(db, what);
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(mode.stmt, 0));
+    return QByteArray(name).toLower() == "wal";
 }
 
 // With a rollback journal no writer may touch the file while anyone reads it, so the file's
 // bytes under a read transaction are one committed state: copied at the speed of a file copy.
+// The caller holds that transaction on `source`.
 void CopyUnderReadLock(JournalConnection& source, const QString& copy, const QString& what) {
     sqlite3* db = source.Handle();
     const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw EDatabaseError(QStringLiteral("%1: %2.").arg(what, EngineMessage(db)));
-    struct EndRead {
-        sqlite3* db;
-        ~EndRead() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
-    } endRead{db};
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &read, nullptr) != SQLITE_OK)
-        throw EDatabaseError(QStringLiteral("%1: %2.").arg(what, EngineMessage(db)));
-    const int rc = WaitingForLocks([&] {
-        sqlite3_reset(read);
-        return sqlite3_step(read);
-    });
-    sqlite3_finalize(read);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) StillLocked(what);
-    if (rc != SQLITE_ROW) throw EDatabaseError(QStringLiteral("%1: %2.").arg(what, EngineMessage(db)));
     const qint64 bytes =
         PragmaNumber(db, "PRAGMA page_count", what) * PragmaNumber(db, "PRAGMA page_size", what);
     // Through the connection's own descriptor: opening and closing another would drop the read lock.
     CopyBytes(source.FileDescriptor(), path, copy, bytes, what);
-    // The writers wait for this read to end; the copy reaches the disk after it.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    SyncFile(copy, what);
 }
 
 // A journal kept with a write-ahead log has committed pages outside the file: the engine's online
@@ -120,10 +158,10 @@
     sqlite3_exec(copy.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.Handle(), "main");
     if (!backup) throw EWriteError(QStringLiteral("%1: %2.").arg(what, EngineMessage(copy.db)));
-    // All pages in one step: one read transaction, however busy the writers are.
-    const int rc = WaitingForLocks([&] { return sqlite3_backup_step(backup, -1); });
+    // All pages in one step, read in the transaction the caller holds on `source`: its lock is
+    // taken already, and the writers go on adding to the log meanwhile.
+    const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) StillLocked(what);
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_errcode(copy.db) & 0xff;
         const QString reason =
@@ -135,7 +173,6 @@
     if (sqlite3_close(copy.db) != SQLITE_OK)
         throw EWriteError(QStringLiteral("%1: %2.").arg(what, EngineMessage(copy.db)));
     copy.db = nullptr;
-    SyncFile(copyPath, what);
 }
 
 }  // namespace
@@ -155,10 +192,17 @@
         QStringLiteral("Резервная копия журнала %1 в «%2» не записана").arg(source.FileDescription(), dest);
     RefuseBackupTarget(dest);
     Leftover partial{NewFileBeside(dest, what)};
-    if (WriteAheadLogged(source.Handle()))
-        CopyThroughEngine(source, partial.path, what);
-    else
-        CopyUnderReadLock(source, partial.path, what);
+    {
+        // The way of copying is chosen from the very state that is copied.
+        ReadTransaction snapshot(source.Handle());
+        snapshot.Begin(what);
+        if (WriteAheadLogged(source.Handle(), what))
+            CopyThroughEngine(source, partial.path, what);
+        else
+            CopyUnderReadLock(source, partial.path, what);
+    }
+    // Writers may be waiting for the read to end; the copy reaches the disk after it.
+    SyncFile(partial.path, what);
     // A copy is a new file of the user's: the creation mask applies, and it is never readable or
     // writable by more people than the journal itself.
     struct stat journal {};
